The opening comment of the 3D object frame road tests promises the transforms against the engine's projection, but no test checks where points land in camera space or on the screen. The sphere test's window cases cover only the right side, so a mistake at the left, top or bottom edge would pass. Please cover all four edges, centres that are not a number on any axis, turned points and normals, screen positions, the halfway blend in camera space, and which objects the whole road transforms or leaves alone, including sprites. Existing checks must stay.

The opening comment of this file lists what the tests are meant to hold down, and one item is "the transforms against the engine's own projection". Nothing in the file delivers that: no test calls a point transform and looks at the result. A sign error in the rotation or a wrong projection centre would go unnoticed here, although the comment tells a maintainer that it would not.

The sphere test has a smaller gap of the same sort. Its table has one case far outside the window, with x at 1e5, and the block after the table puts one sphere against the right edge and expects vk_obj3d_flagclipx. The flag comments say that the x bit stands for the left or right edge and the y bit for the top or bottom one. So three of the four edges are untested, and the y bit is never expected to be set.

For the table I only need more rows. A centre at x = -1e5, y = 1e5 or y = -1e5 with radius 1 and depth 10 is as far outside as the existing row, so each must give -1. The two rows that hold a NAN cover the centre's x and the radius. The header promises -1 for any sphere that is not a number, so I add the same row for the centre's y and z. The failure message prints x, z and the radius but not y, which would make the new rows hard to tell apart, so y joins it.

The edge block computes an x such that the near side of the sphere, at depth z - r, lies just past the last pixel. With the window 0 to 319 and a centre of 159, the distance to the right edge is 320 - 1 - 159 = 160 pixels, and the near depth is 20 - 2 = 18. The present x is therefore 160 * 18 * g - 2 + 0.5, where g is genericfov. The near side then ends half a unit beyond the edge at that depth.

For the other edges I mirror that value. The distance to the left edge is 159, one pixel less, because the centre is rounded down. Taking the larger of the two distances keeps the right-hand x exactly as it is today and puts the left-hand sphere slightly further out, still across its edge. The same formula with the window's rows gives y, with 239 + 1 - 1 - 119 = 120 pixels as the larger distance.

Using the larger distance has a second benefit for y. The declarations I rely on do not say whether positive camera y goes up or down on the screen. Because y and -y are both tested and both lie past whichever edge they approach, the expectation holds in either direction. Every edge sphere must return 0 and set exactly one clip bit, which also proves that the x edges do not set the y bit and the other way round.

For the transforms I want a matrix whose result can be worked out by hand and which exposes a transposed multiplication. An identity matrix would hide that. A quarter turn about z sends (x, y, z) to (-y, x, z), while its transpose sends it to (y, -x, z), so the two cannot be confused. The matrix header states that each row is multiplied with the point, so the expected values follow directly.

With the object at camera-space (4, -2, 20), the point (1, 2, 3) must land at (2, -1, 23) in pointdst3d. On the screen it must lie 2 / (23 * genericfov) pixels right of the centre, with 23 as the third component of pointdst2d. Today the same input is checked by nothing, so any result would pass.

The formula for the screen x comes from the comment on genericfov, which says that a point lands x / (z k) pixels right of the centre. For y I compare the distance from the centre row, since the direction is not stated. That alone would accept points that all fall on one side, so I also choose points whose camera y values are -1 and 4 and require them to land on opposite sides. A tolerance of 0.05 pixels leaves room for single-precision arithmetic without accepting a visible error.

Normals go in the same test. I give the object's matrix and absmatrix the same quarter turn, so the expectation does not depend on which of the two the normal transform reads. A source normal of (0.6, -0.8, 0) must become (0.8, 0.6, 0), with no translation added. That last point matters, because adding the position is an easy mistake in code that treats points and normals alike.

The camera-space forms need their own test, because their contract is that they fill pointdst3d and do not project. I fill pointdst2d with -7 beforehand and require it to be still there afterwards. For the blended form I use a factor of 0.5. The header says only that it blends into the last frame's values, not which side the factor weights, and at one half both readings give the midpoint. With a last value of (10, 20, 30) the first point must become (6, 9.5, 26.5).

The remaining test is the display order of one object through vk_obj3d_frameroad. The header says that bit 16 follows the sphere test's result, and that a failed test or a hidden object ends the road before the transforms. I mark pointdst3d with -7 before each case, so skipped work shows as untouched values. An object at depth -20 with radius 8 is wholly behind the near plane, so it must return -1 and lose a visible bit that was set beforehand. A hidden object at depth 20 must return 0 and gain the bit, yet keep its marked points.

A sprite fits in the same table. Its flag means that points are only translated, so with the quarter turn still in the matrix the point (1, 2, 3) must land at (5, 0, 23) instead of (2, -1, 23). I run it through the whole road rather than one transform function, because the outcome of a displayed sprite is what counts, whichever step applies the flag.

The shared setup belongs in the fixture beside the sphere helper: one function that builds the turned object and one that compares a point on all three axes. That keeps each test down to its inputs and expectations. The opening comment also needs to name the blend and the road's stops, so that it stays a true list. The existing expectations stay in place, with the right-edge one now the first entry of the edge loop.

@@ -1,6 +1,7 @@
 // The frame road of 3D objects: the sphere test's cases (depth, limits, lod, edges, not a number),
-// the morph's frames and weights, the transforms against the engine's own projection, the
-// mappings' channel and skips, environment light and texture-animated materials.
+// the morph's frames and weights, the transforms against the engine's own projection and halfway
+// into the last frame, the mappings' channel and skips, environment light, texture-animated
+// materials and the objects the whole road stops at.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -17,6 +18,22 @@
   void SetUp() override {
     VkRenderTest::SetUp();
     vk_eng3d_setclipping(0, 319, 0, 239, 32767);
+  }
+  // Three points with a zero normal each, bound, in a sphere at camera-space (4, -2, 20); both
+  // matrices are a quarter turn about z: (x, y, z) goes to (-y, x, z).
+  static void turnedpoints(vk_testobj3d *t) {
+    t->point(1, 2, 3);
+    t->point(6, 5, 0);
+    t->point(0.5f, -3, -4);
+    t->normals();
+    sphere(t->obj, 4, -2, 20, 8);
+    t->obj->matrix = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    t->obj->absmatrix = t->obj->matrix;
+  }
+  static void expectpoint(const vk_tvector3 &point, float x, float y, float z, int index) {
+    EXPECT_NEAR(point.x, x, 1e-4f) << "point " << index;
+    EXPECT_NEAR(point.y, y, 1e-4f) << "point " << index;
+    EXPECT_NEAR(point.z, z, 1e-4f) << "point " << index;
   }
   // A sphere of radius r at camera-space (x, y, z): identity matrix, centre at the object's origin.
   static void sphere(vk_tobj3d *obj, float x, float y, float z, float r) {
@@ -49,7 +66,12 @@
       {0, 0, 32760, 10, 0, 0, 0, 0, vk_obj3d_flagclipz},          // reaches the far limit
       {0, 0, 32780, 10, 0, 0, 0, -1, 0},                          // beyond it
       {1e5f, 0, 10, 1, 0, 0, 0, -1, 0},                           // far right
+      {-1e5f, 0, 10, 1, 0, 0, 0, -1, 0},                          // far left
+      {0, 1e5f, 10, 1, 0, 0, 0, -1, 0},                           // far off along y, both ways
+      {0, -1e5f, 10, 1, 0, 0, 0, -1, 0},
       {NAN, 0, 10, 1, 0, 0, 0, -1, 0},                            // not a number
+      {0, NAN, 10, 1, 0, 0, 0, -1, 0},
+      {0, 0, NAN, 1, 0, 0, 0, -1, 0},
       {0, 0, 10, NAN, 0, 0, 0, -1, 0},
   };
   for (const Case &c : cases) {
@@ -58,20 +80,36 @@
     o->zlimitmin = c.zmin;
     o->zlimitmax = c.zmax;
     int result = vk_obj3d_projectsphere(&road, o);
-    EXPECT_EQ(result, c.result) << c.x << " " << c.z << " " << c.r;
+    EXPECT_EQ(result, c.result) << c.x << " " << c.y << " " << c.z << " " << c.r;
     if (result == 0) {
       EXPECT_EQ(o->flag & (vk_obj3d_flagclipx | vk_obj3d_flagclipy | vk_obj3d_flagclipz), c.clip) << c.z;
     }
   }
-  // A sphere whose projection stays inside but whose near projection touches the right edge.
+  // Spheres whose projection stays inside but whose near projection touches one window edge.
   const vk_teng3dstate &e = vk_eng3d_state;
-  float g = e.genericfov, z = 20, r = 2;
-  // Centre projection: x / ((z + r/2) g); near: x / ((z - r) g). Put the near edge past xmax - 1.
-  float x = ((e.clippingxmaxf - 1 - e.centerxf) * (z - r) * g) - r + 0.5f;
-  sphere(o, x, 0, z, r);
-  o->flag = 0;
-  EXPECT_EQ(vk_obj3d_projectsphere(&road, o), 0);
-  EXPECT_EQ(o->flag & (vk_obj3d_flagclipx | vk_obj3d_flagclipy | vk_obj3d_flagclipz), vk_obj3d_flagclipx);
+  const float g = e.genericfov, z = 20, r = 2;
+  // Centre projection: x / ((z + r/2) g); near: x / ((z - r) g). Put the near edge past the window
+  // edge; the larger distance from the centre serves both ways.
+  const float halfx = std::max(e.clippingxmaxf - 1 - e.centerxf, e.centerxf - e.clippingxminf);
+  const float halfy = std::max(e.clippingymaxf - 1 - e.centeryf, e.centeryf - e.clippingyminf);
+  const float x = (halfx * (z - r) * g) - r + 0.5f;
+  const float y = (halfy * (z - r) * g) - r + 0.5f;
+  const struct {
+    float x, y;
+    uint32_t clip;
+  } edges[] = {
+      {x, 0, vk_obj3d_flagclipx},
+      {-x, 0, vk_obj3d_flagclipx},
+      {0, y, vk_obj3d_flagclipy},
+      {0, -y, vk_obj3d_flagclipy},
+  };
+  for (const auto &edge : edges) {
+    sphere(o, edge.x, edge.y, z, r);
+    o->flag = 0;
+    EXPECT_EQ(vk_obj3d_projectsphere(&road, o), 0) << edge.x << " " << edge.y;
+    EXPECT_EQ(o->flag & (vk_obj3d_flagclipx | vk_obj3d_flagclipy | vk_obj3d_flagclipz), edge.clip)
+        << edge.x << " " << edge.y;
+  }
 }
 
 TEST_F(Obj3dRoadTest, MorphFramesAndWeights) {
@@ -109,6 +147,49 @@
   o->animcount = 77;
   vk_obj3d_updatemorph(&road, o);
   EXPECT_FLOAT_EQ(o->pointsrc3d[0].x, 0);
+}
+
+TEST_F(Obj3dRoadTest, TransformsToCameraAndScreen) {
+  vk_testobj3d t;
+  vk_tobj3d *o = t.obj;
+  turnedpoints(&t);
+  for (int i = 0; i < o->nbnormal; i++) vk_obj3d_setnormalsrc(o, i, 0.6f, -0.8f, 0);
+  vk_obj3d_transformpoints(o);
+  vk_obj3d_transformnormals(o);
+  const vk_teng3dstate &e = vk_eng3d_state;
+  for (int i = 0; i < o->nbpoint; i++) {
+    const vk_tvector3 p = o->pointsrc3d[i], screen = o->pointdst2d[i];
+    const float x = 4 - p.y, y = p.x - 2, z = p.z + 20;
+    expectpoint(o->pointdst3d[i], x, y, z, i);
+    EXPECT_NEAR(screen.x, e.centerxf + x / (z * e.genericfov), 0.05f) << "point " << i;
+    EXPECT_NEAR(std::fabs(screen.y - e.centeryf), std::fabs(y) / (z * e.genericfov), 0.05f) << "point " << i;
+    EXPECT_NEAR(screen.z, z, 1e-3f) << "point " << i;
+    expectpoint(o->normaldst[i], 0.8f, 0.6f, 0, i);  // turned, not moved
+  }
+  // Camera y is -1 for point 0 and 4 for point 1: opposite sides of the centre row.
+  EXPECT_LT((o->pointdst2d[0].y - e.centeryf) * (o->pointdst2d[1].y - e.centeryf), 0);
+}
+
+TEST_F(Obj3dRoadTest, CameraSpaceTransformsLeaveScreenPoints) {
+  vk_testobj3d t;
+  vk_tobj3d *o = t.obj;
+  turnedpoints(&t);
+  for (int i = 0; i < o->nbpoint; i++) {
+    o->pointdst3d[i] = {10, 20, 30};
+    o->pointdst2d[i] = {-7, -7, -7};
+  }
+  // Half of the last frame's point and half of this frame's.
+  vk_obj3d_transformpoints3dscaled(o, 0.5f);
+  for (int i = 0; i < o->nbpoint; i++) {
+    const vk_tvector3 p = o->pointsrc3d[i];
+    expectpoint(o->pointdst3d[i], (10 + 4 - p.y) / 2, (20 + p.x - 2) / 2, (30 + p.z + 20) / 2, i);
+  }
+  vk_obj3d_transformpoints3d(o);
+  for (int i = 0; i < o->nbpoint; i++) {
+    const vk_tvector3 p = o->pointsrc3d[i];
+    expectpoint(o->pointdst3d[i], 4 - p.y, p.x - 2, p.z + 20, i);
+    expectpoint(o->pointdst2d[i], -7, -7, -7, i);
+  }
 }
 
 // The environment mapping per face shape: triangles, larger and smaller faces, face points on no
@@ -230,4 +311,38 @@
   vk_mem_dealloc(m, VK_HERE);
 }
 
+TEST_F(Obj3dRoadTest, FrameRoadStopsAtUnseenAndHidden) {
+  vk_testobj3d t;
+  vk_tobj3d *o = t.obj;
+  turnedpoints(&t);
+  const struct {
+    float z;
+    uint32_t flag;
+    int result;
+    bool visible, transformed;
+  } cases[] = {
+      {20, 0, 0, true, true},
+      {-20, vk_obj3d_flagvisible, -1, false, false},  // behind the camera: the bit is cleared
+      {20, vk_obj3d_flaghidden, 0, true, false},
+      {20, vk_obj3d_flagsprite, 0, true, true},       // moved but not turned
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z << ", flag " << c.flag);
+    o->posdst.z = c.z;
+    o->flag = c.flag;
+    for (int i = 0; i < o->nbpoint; i++) o->pointdst3d[i] = {-7, -7, -7};
+    EXPECT_EQ(vk_obj3d_frameroad(&road, o), c.result);
+    EXPECT_EQ((o->flag & vk_obj3d_flagvisible) != 0, c.visible);
+    for (int i = 0; i < o->nbpoint; i++) {
+      const vk_tvector3 p = o->pointsrc3d[i];
+      if (!c.transformed)
+        expectpoint(o->pointdst3d[i], -7, -7, -7, i);
+      else if (c.flag & vk_obj3d_flagsprite)
+        expectpoint(o->pointdst3d[i], p.x + 4, p.y - 2, p.z + c.z, i);
+      else
+        expectpoint(o->pointdst3d[i], 4 - p.y, p.x - 2, p.z + c.z, i);
+    }
+  }
+}
+
 }  // namespace
